The header promises that a call made from inside a callback is refused, that a raised stop ends the check, and that calls from several threads take turns. The tests hold only part of this. Nesting is tried from the progress callback alone, no test stops a check from inside its own callback, no test runs several complete checks at once and compares their verdicts, and only the random-stops test looks for files left open. Cover nesting from each callback, stops raised in the progress and schema callbacks, concurrent checks with correct separate verdicts, and open files in every test here.

The header makes three promises about callbacks and threads. A call from inside a callback of a running call on the same thread is refused with MWXV_REENTERED, a non-zero Cancel stops the check at the next read or network wait, and calls from several threads take turns. The promises are general, but the present tests exercise only some of the ways a caller can rely on them. I want the tests to follow the wording of the header more closely, without asking for anything it does not promise.

The nesting test is the clearest example. CallAgain has the signature of Progress, and control.Progress = &CallAgain is the only way the test attaches it. TValidationControl has two more callbacks, SchemaRead and Error, and they probably fire at quite different points inside the library: one around schema loading, the other while validity errors are reported. If the mark that a check is running on this thread covered only the document read, the present test would still pass, while a nested call from SchemaRead could hang or start a second check.

I keep the body of CallAgain as it is and reduce its parameters to the context. Three small functions with the exact callback signatures forward to it. The alternative is one copy of the nested call per callback, but then the copies could drift apart in what they record. A shared helper runs the outer check and holds the expectations, so the status and the message text are checked in the same way for all three callbacks.

The Error case needs a document with errors, so its outer check has to end with MWXV_INVALID instead of MWXV_VALID. The helper therefore takes the expected outer status. It also returns how often the callback ran, because CallAgain increments nested->calls on every invocation and asks the library again only on the first. For errors-everywhere.xml I compare that number with a plain CountError run. If the refused call cut the outer check short after its first error, the outer status could still be MWXV_INVALID, but the two counts would differ.

With the present lines, Progress on valid.xml gives an outer status of 0 and a nested status of -7, and nothing is known about the other two callbacks. With the new lines, SchemaRead on valid.xml must give the same pair, and Error on errors-everywhere.xml must give an outer status of 1 and a nested status of -7. If a callback never ran, nested.status would stay at its initial 12345. The helper also expects nested.calls to be above zero, so that failure explains itself.

Stops have a similar gap. The random test raises its flag from a separate thread after a random delay, so it cannot say at which point a given stop landed. A program with a cancel button may well raise the flag from its progress callback, on the thread that runs the check. That moment is known exactly, which allows a strict expectation of MWXV_CANCELLED rather than a choice between two statuses.

For this I use the order document with 5000 rows, which WriteOrder exists to produce: its comment says it is long enough for a stop to land while it is read. A stop raised in the first Progress call should still have reads ahead of it, and a stop raised in SchemaRead should have the document ahead of it. The size of the library's read blocks is an inference on my part, so a short file such as valid.xml would be a poor choice here. I leave out a stop from Error for the same reason: errors-everywhere.xml may already be read to its end when the first error arrives.

After each stopped call, the test checks the same document again without a control and expects MWXV_VALID. The header says the library keeps nothing between calls, and a cancelled check is where leftover state would be most likely. I do not require that the callback runs exactly once, because the header promises a stop at the next read and does not promise that no further callback comes. Expecting at least one call is enough to show that the stop came from the callback.

The third gap concerns threads. The existing test shows that a waiting call answers its own stop, but both of its calls end as cancelled. No test lets several calls run to completion at the same time and compares their verdicts. If one call's error text or callback context leaked into another, the present tests would probably not notice. So each of three documents is checked alone first, and then six threads check them together, two threads per document. Status, message and error count must match the lone run.

Matching verdicts alone would not show that the calls take turns, since overlapping checks might also come out right. I therefore record whose callback runs, and I add a caller to the list only when it differs from the last one. Six callers that take turns give a list of six entries. If callers 0 and 1 overlapped so that their callbacks came as 0, 0, 1, 0, the list would hold 0, 1, 0, which is three entries for two callers, and the size check would fail. The order of the turns is left open, because the header promises none.

The list is shared between threads, so it has a mutex of its own. I could rely on the library's turn-taking to protect it, but then a defect in the library would also become a data race in the test, and the size check might never get to report it clearly. Each thread writes only to its own Caller, and the main thread reads the results after the joins. The expectations also run on the main thread, where a failure carries its trace. The threads wait for a common start flag, so the calls really do compete.

The descriptor check is the remaining weakness. The opening comment says that every call leaves no file open, but the comparison with descriptorsBefore belongs to the random-stops test only. A refused nested call or a stop while waiting is just as likely a place for a forgotten close. Repeating the count in each test would work, but the next test could easily omit it. A fixture that counts in SetUp and compares in TearDown covers all of the tests, including ones that are written later.

The fixture also owns the temporary folder, because the random-stops test is no longer the only one that writes an order document. The folder name comes from the test name, so two tests running in separate processes do not delete each other's files. The suite name LibraryStops and the existing test names stay, so test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together. In the random-stops test, the count is now taken before the order document is written, but WriteOrder closes its stream on return, so the number is the same.

A few things stay deliberately loose. I compare the lone and concurrent messages with each other and do not spell out their text, because the wording of validity errors belongs to the library. I check no timings, since the sanitizers slow everything down. I also assume that waiting for a turn does not count against the schema budget, because the header defines that budget as time spent compiling the schema. If that assumption is wrong, the concurrent test is a sensible place to find out.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +50,27 @@
     return count;
 }
 
+// Each test has a folder of its own and ends with as many files open as it
+// began with.
+class LibraryStops : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("zv-dll-" + test);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        descriptorsBefore = OpenDescriptors();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    std::size_t descriptorsBefore = 0;
+};
+
 // A document long enough that a stop lands while it is read.
 std::string WriteOrder(const fs::path& folder, int rows) {
     const std::string path = (folder / "zamowienie.xml").string();
@@ -67,13 +89,9 @@
 // builds the reader, between reads, while errors are listed) and budgets
 // that run out at random moments: each call ends with its status, and the
 // file it read is closed.
-TEST(LibraryStops, StopsAndBudgetsAtRandomMomentsEndEveryCallWithItsStatus) {
-    const fs::path folder = fs::temp_directory_path() / "zv-dll-random-stops";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(LibraryStops, StopsAndBudgetsAtRandomMomentsEndEveryCallWithItsStatus) {
     const std::string order = WriteOrder(folder, 5000);
     const std::string explosive = kData + "explosive-maxoccurs-group.xsd";
-    const std::size_t descriptorsBefore = OpenDescriptors();
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -116,8 +134,41 @@
         stopper.join();
     }
     EXPECT_GE(rounds, 10);
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-    fs::remove_all(folder);
+}
+
+// A caller that raises its own stop flag from inside a callback.
+struct SelfStop {
+    volatile int32_t cancel = 0;
+    int calls = 0;
+};
+
+void StopSelf(void* context) {
+    auto* self = static_cast<SelfStop*>(context);
+    ++self->calls;
+    Raise(self->cancel);
+}
+
+void StopFromProgress(void* context, uint64_t, uint64_t) { StopSelf(context); }
+void StopFromSchemaRead(void* context, const char*, const char*) { StopSelf(context); }
+
+TEST_F(LibraryStops, AStopRaisedInsideACallbackEndsThatCallOnly) {
+    const std::string order = WriteOrder(folder, 5000);
+    for (const bool fromSchemaRead : {true, false}) {
+        SCOPED_TRACE(fromSchemaRead ? "from SchemaRead" : "from Progress");
+        SelfStop self;
+        TValidationControl control{};
+        control.Size = sizeof control;
+        control.Cancel = &self.cancel;
+        control.Context = &self;
+        if (fromSchemaRead) control.SchemaRead = &StopFromSchemaRead;
+        else control.Progress = &StopFromProgress;
+        const Verdict stopped = Validate(order, kData + "order.xsd", nullptr, &control);
+        EXPECT_GT(self.calls, 0);
+        EXPECT_EQ(stopped.status, MWXV_CANCELLED) << stopped.message;
+        // The next call knows nothing of that stop.
+        const Verdict next = Validate(order, kData + "order.xsd", nullptr, nullptr);
+        EXPECT_EQ(next.status, MWXV_VALID) << next.message;
+    }
 }
 
 struct Nested {
@@ -127,9 +178,9 @@
     int calls = 0;
 };
 
-// A callback that asks the library again on its own thread: refused at once
-// with its own status and a message saying why; the outer check goes on.
-void CallAgain(void* context, uint64_t, uint64_t) {
+// What a callback does to ask the library again on its own thread: refused at
+// once with its own status and a message saying why; the outer check goes on.
+void CallAgain(void* context) {
     auto* nested = static_cast<Nested*>(context);
     if (nested->calls++ > 0) return;
     const std::u16string xml = zv::autostring::ToUtf16(kData + "valid.xml");
@@ -141,18 +192,50 @@
     zvAutoStringFree(result.SourceUri);
 }
 
-TEST(LibraryStops, ACallFromItsOwnCallbackIsRefusedNotAwaited) {
+void AgainFromProgress(void* context, uint64_t, uint64_t) { CallAgain(context); }
+void AgainFromSchemaRead(void* context, const char*, const char*) { CallAgain(context); }
+void AgainFromError(void* context, int64_t, int64_t, int64_t, const char*, const char*) { CallAgain(context); }
+
+// Checks `document` with the one callback set in `control`, which asks the
+// library again; returns how often that callback ran.
+int ExpectNestedCallRefused(TValidationControl control, const std::string& document, int32_t outerStatus) {
     Nested nested;
-    TValidationControl control{};
     control.Size = sizeof control;
     control.Context = &nested;
-    control.Progress = &CallAgain;
-    const Verdict outer = Validate(kData + "valid.xml", kData + "order.xsd", nullptr, &control);
-    EXPECT_EQ(outer.status, MWXV_VALID) << outer.message;
+    const Verdict outer = Validate(kData + document, kData + "order.xsd", nullptr, &control);
+    EXPECT_EQ(outer.status, outerStatus) << outer.message;
+    EXPECT_GT(nested.calls, 0);
     EXPECT_EQ(nested.status, MWXV_REENTERED);
     EXPECT_NE(nested.message.find("nie może się zagnieżdżać"), std::string::npos) << nested.message;
     // The thread is free again once the outer call is over.
     EXPECT_EQ(Validate(kData + "valid.xml", kData + "order.xsd", nullptr, nullptr).status, MWXV_VALID);
+    return nested.calls;
+}
+
+TEST_F(LibraryStops, ACallFromItsOwnCallbackIsRefusedNotAwaited) {
+    {
+        SCOPED_TRACE("from Progress");
+        TValidationControl control{};
+        control.Progress = &AgainFromProgress;
+        ExpectNestedCallRefused(control, "valid.xml", MWXV_VALID);
+    }
+    {
+        SCOPED_TRACE("from SchemaRead");
+        TValidationControl control{};
+        control.SchemaRead = &AgainFromSchemaRead;
+        ExpectNestedCallRefused(control, "valid.xml", MWXV_VALID);
+    }
+    SCOPED_TRACE("from Error");
+    int errorsAlone = 0;
+    TValidationControl counting{};
+    counting.Size = sizeof counting;
+    counting.Context = &errorsAlone;
+    counting.Error = &CountError;
+    Validate(kData + "errors-everywhere.xml", kData + "order.xsd", nullptr, &counting);
+    TValidationControl control{};
+    control.Error = &AgainFromError;
+    // The errors after the refused call are still reported.
+    EXPECT_EQ(ExpectNestedCallRefused(control, "errors-everywhere.xml", MWXV_INVALID), errorsAlone);
 }
 
 void Started(void* context, const char*, const char*) {
@@ -161,7 +244,7 @@
 
 // Calls of several threads take turns; one waiting for its turn still ends
 // when its own stop flag is raised, while the other goes on.
-TEST(LibraryStops, ACallWaitingForAnotherThreadsCallAnswersItsOwnStop) {
+TEST_F(LibraryStops, ACallWaitingForAnotherThreadsCallAnswersItsOwnStop) {
     std::atomic<bool> firstStarted{false};
     volatile int32_t firstCancel = 0;
     TValidationControl first{};
@@ -194,4 +277,74 @@
     EXPECT_EQ(firstStatus.load(), MWXV_CANCELLED);
 }
 
+// Whose callbacks ran, in order; a caller is listed again only after another.
+struct Turns {
+    std::mutex guard;
+    std::vector<int> callers;
+};
+
+struct Caller {
+    Turns* turns;
+    int id;
+    int errors = 0;
+    Verdict verdict{};
+};
+
+void NoteTurn(void* context, uint64_t, uint64_t) {
+    const auto* caller = static_cast<const Caller*>(context);
+    const std::lock_guard<std::mutex> lock(caller->turns->guard);
+    std::vector<int>& callers = caller->turns->callers;
+    if (callers.empty() || callers.back() != caller->id) callers.push_back(caller->id);
+}
+
+void NoteError(void* context, int64_t, int64_t, int64_t, const char*, const char*) {
+    ++static_cast<Caller*>(context)->errors;
+    NoteTurn(context, 0, 0);
+}
+
+void Check(Caller& caller, const std::string& document) {
+    TValidationControl control{};
+    control.Size = sizeof control;
+    control.Context = &caller;
+    control.Progress = &NoteTurn;
+    control.Error = &NoteError;
+    caller.verdict = Validate(document, kData + "order.xsd", nullptr, &control);
+}
+
+// Calls made at once run one after another, and each ends with the verdict
+// and the errors its document gets when it is checked alone.
+TEST_F(LibraryStops, CallsOfSeveralThreadsTakeTurnsAndKeepTheirOwnVerdicts) {
+    const std::vector<std::string> documents{kData + "valid.xml", kData + "errors-everywhere.xml",
+                                             WriteOrder(folder, 5000)};
+    Turns turnsAlone;
+    std::vector<Caller> alone(documents.size(), Caller{&turnsAlone, 0});
+    for (std::size_t i = 0; i < documents.size(); ++i) Check(alone[i], documents[i]);
+    EXPECT_EQ(alone[0].verdict.status, MWXV_VALID) << alone[0].verdict.message;
+    EXPECT_EQ(alone[1].verdict.status, MWXV_INVALID) << alone[1].verdict.message;
+    EXPECT_EQ(alone[2].verdict.status, MWXV_VALID) << alone[2].verdict.message;
+
+    Turns turns;
+    std::vector<Caller> callers;
+    for (int id = 0; id < 6; ++id) callers.push_back(Caller{&turns, id});
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            Check(callers[i], documents[i % documents.size()]);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        const Caller& expected = alone[i % documents.size()];
+        EXPECT_EQ(callers[i].verdict.status, expected.verdict.status);
+        EXPECT_EQ(callers[i].verdict.message, expected.verdict.message);
+        EXPECT_EQ(callers[i].errors, expected.errors);
+    }
+    EXPECT_EQ(turns.callers.size(), callers.size()) << "a call ran in the middle of another";
+}
+
 }  // namespace
